The underline tests for the web address only try a line one pixel thick with gaps of one pixel. No case puts a tail at the right end of the text, leaves a single pixel of line between two gaps, or has tails so dense that no line remains. A thicker line with wider gaps, as a high-density screen would need, is not tested at all, so a tail reaching only one of its rows could be struck through unnoticed. Please cover these edge cases and keep the existing checks as they are.

The `underlineRuns` test turns a picture made of text rows into a `QImage`, asks `byteloom::UnderlineRuns` for the runs of the line, and writes them back as a string of '-' and '.'. The call passes `lastRow` as both the top and the bottom of the line, and a literal 1 as the gap. Whatever picture a data row supplies, the function is therefore only ever asked about a line one row thick with gaps of one pixel.

The function promises more than that. It takes a range of rows and a gap in pixels, and it promises the columns that lie more than `gap` columns from any ink in any row of that range. A label painted on a screen of ratio 2 probably asks for two rows and a gap of two. An implementation that read only the bottom row, or that always kept one column clear, would pass every present case and still draw the line through a "g" on such a screen.

The one-pixel cases have holes too. "a tail at the edge" has its ink in column 0, so the clamping of a gap is tried only at the left end. At the right end the gap is cut off by the width instead, and the last run has to close before it, which is an easy place for an off-by-one error. Two other extremes are missing: a run exactly one column wide between two gaps, and a line with no run left at all.

Three more rows for the existing data cover those. With ink in column 6 of seven, columns 5 and 6 are the gap, so the line is "-----..". With ink in columns 1 and 5, the gaps take columns 0 to 2 and 4 to 6, which leaves column 3 alone: "...-...". With ink in every second column from 0 to 6, no column is more than one away from ink, and the expected string is all dots.

The thicker line needs its own inputs for the rows and the gap. I could add two columns to the existing data, but then every present row would have to state "1, 1", which adds noise to cases that are already clear. I prefer a second data-driven test, `underlineRunsOfAThickerLine`, fixed at two rows and a gap of two, so that each of its rows still reads as a picture and a line.

Two tests need the same drawing code, so I move it into a helper in the anonymous namespace, `DrawnUnderline`, which takes the pictures, the line's thickness in rows and the gap. It fills the image in the same way as now, sets the top of the line to `bottom - lineRows + 1`, and returns the string. For `underlineRuns` it is called with 1 and 1, which makes top equal to bottom and gives the same arguments as today, so the old cases keep exactly their strength.

The most telling input is a tail that ends in the upper row of a two-row line: "....#....", "....#....", ".........". The present call would look at row 2 alone, find no ink there and expect an unbroken "---------". With two rows and a gap of two, the range covers rows 1 and 2, the ink in column 4 counts, and columns 2 to 6 stay clear, so the expected line is "--.....--". The mirrored case, with ink in the lower row alone, must give the same string, so reading only one of the two rows fails one case or the other.

The thicker line also needs the opposite check, because a range that starts one row too high would break the line under ordinary letters. A picture with row 0 full of ink and two empty rows below it must keep all nine columns of the line. At the right edge, ink in column 8 with a gap of two clears columns 6 to 8 and leaves "------...", which ties the wider gap to the clamping at the end.

I leave out a gap of zero and a line without any width. The purpose of the gap is to keep a tail readable, so zero is not a setting I expect the label to use, and a label without text has nothing to underline. Neither would tell us much about how the address looks.

All the expected strings follow from the documented rule of `UnderlineRuns`, that a column is drawn when it lies more than `gap` columns from any ink in the line's rows, so the tests should hold with the function as it stands. The only other things to adjust are the slot declarations, which need the new test and its data function, and the comment above the one-pixel pictures. That comment should now say that the gaps there are one pixel wide, since the second set of pictures uses another width.

@@ -77,6 +77,27 @@
   return texts;
 }
 
+// The underline drawn under an ink picture, '-' where it is drawn and '.' in
+// its gaps. The picture is rows of text, '#' for ink; the line takes up its
+// last `lineRows` rows and keeps `gap` pixels clear of each tail.
+QString DrawnUnderline(const QStringList& rows, int lineRows, int gap) {
+  QImage ink(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32_Premultiplied);
+  ink.fill(Qt::transparent);
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (rows[y][x] == u'#') ink.setPixel(x, y, qRgba(0, 0, 0, 255));
+    }
+  }
+  const int bottom = ink.height() - 1;
+  const int top = bottom - lineRows + 1;
+  QString drawn(ink.width(), u'.');
+  for (const byteloom::Run& run : byteloom::UnderlineRuns(ink, ink.width(), top, bottom, gap)) {
+    for (int x = run.left; x < run.left + run.width; ++x) drawn[x] = u'-';
+  }
+  return drawn;
+}
+
 }  // namespace
 
 class TestTextLook : public QObject {
@@ -99,6 +120,8 @@
   void writtenTextShowsFromItsFirstCharacter();
   void underlineRuns_data();
   void underlineRuns();
+  void underlineRunsOfAThickerLine_data();
+  void underlineRunsOfAThickerLine();
 
  private:
   byteloom::LineField& field(const QString& name) {
@@ -284,7 +307,8 @@
                           .arg(*expected.rightColumn)));
 }
 
-// Ink pictures as rows of text, '#' for ink; the line lies on the last row.
+// Ink pictures as rows of text, '#' for ink; the line lies on the last row,
+// with gaps of one pixel.
 void TestTextLook::underlineRuns_data() {
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("line");  // '-' where the line is drawn
@@ -294,6 +318,11 @@
   QTest::newRow("a tail in the middle") << QStringList{"...#...", "...#..."} << "--...--";
   QTest::newRow("a wide tail") << QStringList{"..##...", "..##..."} << "-....--";
   QTest::newRow("a tail at the edge") << QStringList{"#......", "#......"} << "..-----";
+  QTest::newRow("a tail at the right edge") << QStringList{"......#", "......#"} << "-----..";
+  QTest::newRow("one pixel of line between two gaps")
+      << QStringList{".#...#.", ".#...#."} << "...-...";
+  QTest::newRow("tails all along leave no line")
+      << QStringList{"#.#.#.#", "#.#.#.#"} << ".......";
   QTest::newRow("tails two apart share their gap")
       << QStringList{"#.#....", "#.#...."} << "....---";
 }
@@ -301,20 +330,30 @@
 void TestTextLook::underlineRuns() {
   QFETCH(QStringList, rows);
   QFETCH(QString, line);
-  QImage ink(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
-             QImage::Format_ARGB32_Premultiplied);
-  ink.fill(Qt::transparent);
-  for (int y = 0; y < ink.height(); ++y) {
-    for (int x = 0; x < ink.width(); ++x) {
-      if (rows[y][x] == u'#') ink.setPixel(x, y, qRgba(0, 0, 0, 255));
-    }
-  }
-  const int lastRow = ink.height() - 1;
-  QString drawn(ink.width(), u'.');
-  for (const byteloom::Run& run : byteloom::UnderlineRuns(ink, ink.width(), lastRow, lastRow, 1)) {
-    for (int x = run.left; x < run.left + run.width; ++x) drawn[x] = u'-';
-  }
-  QCOMPARE(drawn, line);
+  QCOMPARE(DrawnUnderline(rows, 1, 1), line);
+}
+
+// The same for a line on the last two rows, with gaps of two pixels: ink in
+// either of its rows breaks it.
+void TestTextLook::underlineRunsOfAThickerLine_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("letters on the row above keep their line")
+      << QStringList{"#########", ".........", "........."} << "---------";
+  QTest::newRow("a tail through both rows")
+      << QStringList{"....#....", "....#....", "....#...."} << "--.....--";
+  QTest::newRow("a tail that ends in the upper row")
+      << QStringList{"....#....", "....#....", "........."} << "--.....--";
+  QTest::newRow("ink in the lower row alone")
+      << QStringList{".........", ".........", "....#...."} << "--.....--";
+  QTest::newRow("a tail at the right edge")
+      << QStringList{"........#", "........#", "........#"} << "------...";
+}
+
+void TestTextLook::underlineRunsOfAThickerLine() {
+  QFETCH(QStringList, rows);
+  QFETCH(QString, line);
+  QCOMPARE(DrawnUnderline(rows, 2, 2), line);
 }
 
 BYTELOOM_GUI_TEST(TestTextLook)
